The standard font dialog treats some choices as changes when nothing changes. If the font set holds its typeface name in different letter case from the list, such as "arial" against "Arial", OK is enabled for the face already in use, and pressing it rebuilds the fonts and repaints everything for nothing. Picking the size scale that is already set also makes the owner repaint and notifies the settings sheet. Picking the typeface or scale in use should count as no change: OK stays grey, and nobody is told. Real changes must work as they do now.

The dialog has two ways of changing the shared font set, and both misjudge the case where the user's choice is already in force. For the typeface, `UpdateSetButton` compares the selected text with `fonts_.FaceName()` using `!=` on two `std::string` values, which is an exact byte comparison. For the scale, `ApplyScale` rejects only a negative selection, passes any other step to `SetScaleStep` and then tells the owner.

The typeface comparison is wrong because Windows does not distinguish font family names by case. A font set asked for "arial" gets the same family as one asked for "Arial". The name in the font set can come from the settings file, and it probably keeps the spelling found there, while the list shows the system's spelling. The combo box wrapper's `FindExact` ignores case, so the dialog probably opens with "Arial" selected for a stored "arial". The button then contradicts the selection.

Take those two names through the present lines. `face` is "Arial" and `fonts_.FaceName()` is "arial", so `differs` is true and OK is enabled, although the comment above it says that OK is of use only for a face other than the current one. With a comparison that ignores case, `differs` is false and the button is grey. If "Verdana" is selected instead, both comparisons give true, so OK is still offered for a real change.

For the scale, suppose `fonts_.ScaleStep()` is 3 and the user clicks the line with index 3 again. A single-selection list box can send its selection notification for a click on the line that is already selected, so `ApplyScale` runs with `step` equal to 3. Today it calls `SetScaleStep(3)`, then `StandardFontChanged` and `TellSettingsSheetFont`, and according to the owner's contract every open panel and free button repaints. With the extra condition it returns before any of these calls. A click on index 5 still goes through as before.

I put the name comparison in a small file-local function, `SameFace`, which converts both names with `fw::Wide` and passes them to `lstrcmpiW`. Lowering the bytes of the `std::string` values would be wrong here: the text is cp932, and the second byte of a Japanese character can have the value of an ASCII letter, so two different names could compare equal. Comparing the wide strings avoids that. I also considered comparing the list index from `FindExact` with the current selection, but a direct comparison of the two names states the question more plainly.

The scale check belongs in `ApplyScale` and not in the font set's own setter, because the needless work is the notification to the owner, and that is sent from here. Comparing with `fonts_.ScaleStep()` also needs no extra record of the last pick in the dialog. If something else has changed the scale in the meantime, the comparison uses the real current value.

Some edges stay as they are. An empty `face` still gives a grey button, because the `face.empty()` test comes first. A selection of -1 in the scale list still returns early. When the button goes grey while it has the focus, the existing lines still move the focus to the face list. One small consequence is that the user can no longer press OK merely to replace a stored "arial" with the spelling "Arial". That is acceptable, since both names give the same fonts. The comment at the top of the file promises a repaint after either change, so it should say what does not count as a change.

A test should create the fonts as "arial" on a system whose list offers "Arial", open the dialog, and check that OK is disabled. It should then select another face and check that OK is enabled. For the scale, it should send the selection notification for the current step and expect no call to the owner, then choose a different step and expect the new `ScaleStep()` and one `StandardFontChanged` call.

@@ -1,7 +1,8 @@
 /*
  * Runs the single modeless font dialog and passes its choices to the shared font set. Picking a
  * typeface changes only the sample until OK applies it, while picking a scale takes effect at
- * once. After either change the registered owner, if there is one, is told to repaint.
+ * once. After either change the registered owner, if there is one, is told to repaint. Picking the
+ * typeface or the scale already in use is no change: OK stays grey and the owner is not told.
  * OpenStandardFontDialog allocates the dialog and records it in openDialog; from then on the
  * dialog deletes itself in OnFinalMessage. Its rectangle is read in Place and written back in
  * Remember.
@@ -14,6 +15,7 @@
 #include "fonts/FontChoice.h"
 #include "framework/ComboBox.h"
 #include "framework/ListBox.h"
+#include "framework/Text.h"
 #include "framework/Win.h"
 #include "res/FontDialogIds.h"
 
@@ -33,6 +35,17 @@
     // still hold the position at the next opening.
     static ScreenRect forTheRun;
     return forTheRun;
+}
+
+// Windows takes a typeface name in any letter case, so "arial" from a settings file and "Arial"
+// from the list are one typeface. The names are compared as wide text: the second byte of a cp932
+// character may look like a letter, so folding the case of single bytes could make two different
+// names equal.
+bool SameFace(const std::string& a, const std::string& b)
+{
+    const std::wstring wideA = fw::Wide(a);
+    const std::wstring wideB = fw::Wide(b);
+    return lstrcmpiW(wideA.c_str(), wideB.c_str()) == 0;
 }
 
 void BringBack(HWND hwnd)
@@ -139,8 +152,9 @@
 {
     const std::string face = SelectedFace();
     // OK is of use only for a selected face other than the current one, so it goes grey again once
-    // a face has been applied.
-    const bool differs = !face.empty() && face != fonts_.FaceName();
+    // a face has been applied. The font set may hold the name in another letter case than the list
+    // does; that is still the current face.
+    const bool differs = !face.empty() && !SameFace(face, fonts_.FaceName());
     fw::WindowRef button = Item(IDOK);
     if (!differs && GetFocus() == button.Handle())
         Item(IDC_FONT_FACES).SetFocus();   // a disabled button would keep the keys
@@ -172,6 +186,10 @@
     const int step = fw::ListBox(Item(IDC_FONT_SCALES)).Selection();
     if (step < 0)
         return;
+    // The list box may report a click on the line already selected too. The fonts have that scale
+    // then, and telling the owner would repaint every panel for nothing.
+    if (step == fonts_.ScaleStep())
+        return;
     // The typeface is unchanged here, so the lists of faces need no refresh.
     fonts_.SetScaleStep(step);
     if (StandardFontOwner* owner = fontOwner) {
